The location limit tests do not check enough. They open windows only on hulls of 5000 and 4995 mm, so a location limit cut to half centimetres would pass unnoticed. After a new length is typed, the stepper is not driven at all, and the field is not driven for the 5500 mm length. No case types a length into a window opened on a hull with odd millimetres.

Please cover hulls ending on other millimetres, and check that both the field and the stepper reach the stern tip after each typed length and agree with the design on the location.

The fault these tests guard against is a location limit cut to a coarser unit than the hull length. The opening test loops over 5000 and 4995, types 600 into `efLocation`, then steps `laLocation` up twice from 10 mm before the tip. That catches a cut to whole centimetres, because 4995 would become 4990. It does not catch a cut to half centimetres, because both lengths are multiples of 5 mm.

A worked value shows the gap. Suppose a window computes its limit as `length / 5 * 5`. For 5000 and 4995 that expression returns the length itself, so every present expectation holds. For 4991 it returns 4990, and for 4999 it returns 4995, so the comparison of `MaxAllow` with `length` fails on both. I therefore want lengths that end on 1 and on 9. I also want 5009, so that a hull longer than 5000 mm has an odd remainder too.

The second test has a different gap. After 497 is typed as the length, it drives only the field to the tip. After 550 it compares the two limits with 5500 and stops there, moving neither control. A limit with the right number does not prove that the location gets there, since the handler behind the control must also accept it. The stepper is never pressed after a length change, although the stepper was half of the original fault.

The sequence that drives the two controls already exists in the opening test, so I prefer to move it into the fixture and call it from each case. Copying it under each typed length would repeat about ten lines per case, and the copies would drift apart. A single `ExpectTheTipReached(w, length)` holds the typing, the stepping and the expectations, and the cases say only which length is in force. The comparisons of `MaxAllow` and `Max` stay in the tests, because they should run as soon as the length is committed.

The location is held in three places: `iLocation` in the design, `Value` in the field and `Value` in the stepper. At present the field entry is compared with the design and the field, and the stepping with the design and the stepper. A window that updates only the control being used would pass. `ExpectLocation` compares all three after each arrival at the tip. I expect that to hold, because a stepper with a stale `Value` would jump on its next press, and the shared location panel probably synchronises both controls.

The curve-of-areas window needs care. Its slider keeps the location on 10 mm steps, and `Taken` already expresses that as `location / 10 * 10`. For a hull of 4991 mm the other windows must reach 4991, while `winCurveArea` must reach 4990. For 5009 the values are 5009 and 5000. The limits themselves are still compared with the full length in every window, as they are now. Computing `tip` once from `Taken(length)` in the shared method keeps this difference in one place.

For the stepper I keep the present start of `length - 10`, and check after the first press as well as after the second. On 4991 the stepper starts at 4981, reaches 4991 on the first press and stays there on the second. I also step down once and up again, so that a tip on an odd millimetre is a place the person can leave and return to. After the press down I expect only that the location is smaller than the tip. The exact landing point depends on the stepping rule, which is not the subject of this file.

After 550 is typed I compare the limits at once, as today, and call `testing_qt::FirePending(w)` before driving the controls. The new length probably leaves a refresh pending, and the sections of the longer hull may be rebuilt by it. The 497 case keeps its present order, with the field entry directly after the length, so the immediate path is still exercised. I also assert that `CA->iLen` is 5500, so that a rejected length is reported as such and not as a wrong limit.

The remaining case is a length typed over odd millimetres. The window opens on 4995, its limits are checked there, and 498 is typed. Both limits must become 4980, and both controls must stop at 4980. I choose 498 and not 499 because 499 may be the text that the field already shows for 4995, depending on how it prints the millimetres, and retyping the same text might not count as a change. This case is a test of its own, on a fresh design, because closing a window whose length has been edited could ask about unsaved changes and so disturb a loop.

A window without a length field cannot run that case. The existing length test handles this with `if constexpr (requires { w.efLength; })` and `GTEST_SKIP`, and the new one does the same with the same message. Such a window is still driven on every hull length by the opening test, so the new remainders are covered there too.

No existing check is lost. Typing 600 must still give the tip in the design and the field, the `ASSERT_EQ` on 3000 still guards the stepping, and the section checks after it stay in the loop and now run for five lengths. When that assertion fails inside the shared method, it returns from the method only, so the test continues and may report further failures. It still fails, which is acceptable. The comment at the top of the file should also say that both controls are driven after a typed length.

@@ -4,7 +4,8 @@
 // the length in whole centimetres, so on a hull of 4995 mm (a Pro file keeps
 // millimetres) 600 typed gave 4990 and the stepper stopped there, while the
 // other windows reached 4995; and each window renewed those limits after a
-// length change with its own copy of the rule.
+// length change with its own copy of the rule. So both the field and the
+// stepper are driven to the tip, on opening and after a length typed.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -46,13 +47,42 @@
     static int32_t Taken(int32_t location) {
         return std::is_same_v<W, winCurveArea> ? location / 10 * 10 : location;
     }
+    // The design, the field and the stepper agree on the location.
+    void ExpectLocation(W& w, int32_t location) {
+        EXPECT_EQ(WindowFixture<W>::K().iLocation, location);
+        EXPECT_EQ(w.efLocation->Value, location);
+        EXPECT_EQ(w.laLocation->Value, location);
+    }
+    // The field, then the stepper, takes the location to the tip of a hull of
+    // `length` mm and no further; the location is left there.
+    void ExpectTheTipReached(W& w, int32_t length) {
+        const int32_t tip = Taken(length);
+        this->Enter(w.efLocation, "600");  // past the tip: the tip
+        ExpectLocation(w, tip);
+
+        this->Enter(w.efLocation, "300");
+        ASSERT_EQ(WindowFixture<W>::K().iLocation, 3000);
+        w.laLocation->Value = length - 10;
+        w.laLocation->Up();
+        ExpectLocation(w, tip);
+        w.laLocation->Up();  // at the limit: it stays
+        ExpectLocation(w, tip);
+        w.laLocation->Down();  // off the tip and back to it
+        EXPECT_LT(WindowFixture<W>::K().iLocation, tip);
+        w.laLocation->Up();
+        ExpectLocation(w, tip);
+    }
 };
 
 using LocationWindows = ::testing::Types<winCurveArea, winBirdview, winSideview, winCrossX>;
 TYPED_TEST_SUITE(LocationLimits, LocationWindows);
 
+// Hull lengths in mm. A limit cut to half centimetres would pass on the first
+// two; the others end on other millimetres.
+constexpr int32_t kLengths[] = {5000, 4995, 4991, 4999, 5009};
+
 TYPED_TEST(LocationLimits, TheFieldAndTheStepperReachTheSternTip) {
-    for (const int32_t length : {5000, 4995}) {
+    for (const int32_t length : kLengths) {
         SCOPED_TRACE(length);
         this->CloseWindow();
         this->Lengthen(length);
@@ -61,17 +91,7 @@
         EXPECT_EQ(w.efLocation->MaxAllow, length);
         EXPECT_EQ(w.laLocation->Max, length);
 
-        this->Enter(w.efLocation, "600");  // past the tip: the tip
-        EXPECT_EQ(this->K().iLocation, this->Taken(length));
-        EXPECT_EQ(w.efLocation->Value, this->Taken(length));
-
-        this->Enter(w.efLocation, "300");
-        ASSERT_EQ(this->K().iLocation, 3000);
-        w.laLocation->Value = length - 10;
-        w.laLocation->Up();
-        w.laLocation->Up();  // at the limit: it stays
-        EXPECT_EQ(this->K().iLocation, this->Taken(length));
-        EXPECT_EQ(w.laLocation->Value, this->Taken(length));
+        this->ExpectTheTipReached(w, length);
 
         // The tip between two centimetres stands for the last station's section.
         testing_qt::FirePending(w);
@@ -89,11 +109,30 @@
         EXPECT_EQ(w.efLocation->MaxAllow, 4970);
         EXPECT_EQ(w.efLocation->MinAllow, 10);
         EXPECT_EQ(w.laLocation->Max, 4970);
-        this->Enter(w.efLocation, "600");
-        EXPECT_EQ(this->K().iLocation, 4970);
+        this->ExpectTheTipReached(w, 4970);
         this->Enter(w.efLength, "550");
+        ASSERT_EQ(this->K().CA->iLen, 5500);
         EXPECT_EQ(w.efLocation->MaxAllow, 5500);
         EXPECT_EQ(w.laLocation->Max, 5500);
+        testing_qt::FirePending(w);  // whatever the longer hull left pending
+        this->ExpectTheTipReached(w, 5500);
+    } else {
+        GTEST_SKIP() << "the window has no length field";
+    }
+}
+
+TYPED_TEST(LocationLimits, ALengthTypedOverOddMillimetresRenewsTheLimits) {
+    this->Lengthen(4995);
+    TypeParam& w = this->OpenWindow();
+    if constexpr (requires { w.efLength; }) {
+        testing_qt::FirePending(w);
+        EXPECT_EQ(w.efLocation->MaxAllow, 4995);
+        EXPECT_EQ(w.laLocation->Max, 4995);
+        this->Enter(w.efLength, "498");
+        ASSERT_EQ(this->K().CA->iLen, 4980);
+        EXPECT_EQ(w.efLocation->MaxAllow, 4980);
+        EXPECT_EQ(w.laLocation->Max, 4980);
+        this->ExpectTheTipReached(w, 4980);
     } else {
         GTEST_SKIP() << "the window has no length field";
     }
